The tests for finding installed udev rules only ever put an entry in a single rules folder. A search that gives up as soon as it meets a folder named like the rules file would therefore still pass, although a real copy may lie in another rules folder. The test for such a folder also never looks at the advice the user gets. Please cover a real copy alongside folders of that name, such folders in all the searched places together with the resulting advice, and which of two installed copies is reported. Otherwise users could be told to install rules they already have.

AFolderInsteadOfTheRulesFileDoesNotCountAsInstalled creates one folder named 70-morva.rules below etc/udev/rules.d and expects findInstalledUdevRules to return std::nullopt. That is correct, but it is a weak check. A search that skips the folder and continues returns std::nullopt, and so does a search that stops at the folder and reports nothing. The test cannot tell the two apart, because no other rules folder contains anything.

The header promises more than that: findInstalledUdevRules returns the first of the folders that holds our rules file. This promise has two halves, namely that a folder without the file is passed over, and that the order of the list decides between several copies. The comment at the top of the tests speaks of an installed copy in one of the folders, so neither half is really exercised when several folders have an entry of that name. I have no reason to think the program gets this wrong. The fault is in the tests, which would accept a wrong search.

A concrete case shows the gap. Suppose etc/udev/rules.d contains a folder called 70-morva.rules and usr/lib/udev/rules.d contains the real file. The right result is the path below usr/lib. The present folder test creates only the first of these entries and expects std::nullopt, so an implementation that gives up at etc satisfies it. With the new parameterised test, the ByAPackage case has the file below usr/lib and a folder of the same name in the other searched places. It expects exactly root() / "usr/lib/udev/rules.d" / "70-morva.rules", and an implementation that gives up too early returns std::nullopt and fails.

I put this into InstalledRules instead of writing one fixed combination, because the suite already supplies the location of the file as a parameter. A single combination would depend on where etc and usr/lib stand in the list from udevRulesFolders, and the header does not state that order. When the file takes each of the suite's locations in turn, the order does not matter: if at least two of those locations are searched, at least one case has a folder standing before the file. The same test also checks that the advice says the rules are installed and names that file, since the advice is what a user reads.

The folders of the same name need a small fixture helper, placeNamesakeFolders. It takes the list of rules folders and creates the entry only where nothing of that name exists yet. The existence check matters, because the installed file is placed first and the helper must leave it alone. It also lets the existing folder test call the helper after it has created its own folder below etc. I take the list from udevRulesFolders through setup(), so that the helper covers whatever is searched without repeating the paths.

In the folder test I keep the present check as it stands and continue from there. Once all the searched places have such a folder, the result must still be std::nullopt. The shipped file is then put in place, and the advice must say "not installed" and offer the sudo cp command with the shipped path. This ties the search result to the text, so a namesake folder cannot lead to advice that only reloads rules which do not exist.

The order of several copies gets its own test. It places a file below etc and another below lib, then passes both folders to findInstalledUdevRules explicitly. With the list {etc, lib} the expected result is the file in etc, and with {lib, etc} it is the file in lib. Passing the list by hand is deliberate: asserting an order for udevRulesFolders would fix something the header leaves open, while the two opposite lists check precisely what it promises.

The opening comment has to follow, because tests now place more than one copy, create folders with the rules file's name and inspect the search result as well as the text. Everything else that is needed is already available: kUdevRulesFileName, HidAccessSetup and std::vector come with the included header. I expect the new checks to pass against the program as it is, since they follow from the header's description and from the wording that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the text advised when a hidraw node cannot be opened for lack of permission, and the
  * search for installed udev rules. Each test gets its own temporary root; udevRulesFolders(root())
  * yields the rules folders below it, and the shipped rules file sits beside a fake program folder
- * outside that root. Tests create or omit the shipped file and an installed copy in one of the
- * folders, then inspect the advice text.
+ * outside that root. Tests create or omit the shipped file, installed copies in the rules folders
+ * and folders that merely carry the rules file's name, then inspect the advice text or the result
+ * of the search.
  */
 #include "platform/hid_access_advice.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +36,17 @@
         // Only the file's presence matters to these tests; the single line it holds is not
         // checked.
         std::ofstream(file) << "KERNEL==\"hidraw*\"\n";
+    }
+
+    // Creates a folder with the rules file's name in each of the rules folders that has no entry
+    // of that name yet.
+    static void placeNamesakeFolders(const std::vector<fs::path>& folders) {
+        for (const fs::path& folder : folders) {
+            const fs::path namesake = folder / platform::kUdevRulesFileName;
+            if (!fs::exists(namesake)) {
+                fs::create_directories(namesake);
+            }
+        }
     }
 
     test::TempDir dir_;
@@ -87,6 +99,18 @@
     EXPECT_FALSE(contains(advice, "not installed")) << advice;
 }
 
+TEST_P(InstalledRules, AreFoundAmongFoldersOfTheSameName) {
+    place(shipped());
+    const fs::path installed = root() / GetParam().folder / "70-morva.rules";
+    place(installed);
+    // The other rules folders hold a folder where the file would be; none may end the search.
+    const platform::HidAccessSetup access = setup();
+    placeNamesakeFolders(access.rulesFolders);
+    EXPECT_EQ(platform::findInstalledUdevRules(access.rulesFolders), installed);
+    const std::string advice = platform::hidAccessAdvice("/dev/hidraw7", access);
+    EXPECT_TRUE(contains(advice, "are installed (" + installed.string() + ")")) << advice;
+}
+
 INSTANTIATE_TEST_SUITE_P(AccessAdvice, InstalledRules,
                          ::testing::Values(InstalledCase{"ByTheAdministrator", "etc/udev/rules.d"},
                                            InstalledCase{"ForThisBoot", "run/udev/rules.d"},
@@ -98,6 +122,23 @@
     // A folder carrying the rules file's name is created, and no file.
     fs::create_directories(root() / "etc/udev/rules.d/70-morva.rules");
     EXPECT_EQ(platform::findInstalledUdevRules(platform::udevRulesFolders(root())), std::nullopt);
+    // Nor do such folders in all the rules folders, and the advice is still to install the rules.
+    placeNamesakeFolders(setup().rulesFolders);
+    EXPECT_EQ(platform::findInstalledUdevRules(setup().rulesFolders), std::nullopt);
+    place(shipped());
+    const std::string advice = platform::hidAccessAdvice("/dev/hidraw4", setup());
+    EXPECT_TRUE(contains(advice, "not installed")) << advice;
+    EXPECT_TRUE(contains(advice, "sudo cp '" + shipped().string() + "'")) << advice;
+}
+
+TEST_F(AccessAdvice, OfTwoInstalledCopiesTheOneInTheFirstFolderIsFound) {
+    const fs::path etc = root() / "etc/udev/rules.d";
+    const fs::path lib = root() / "lib/udev/rules.d";
+    place(etc / "70-morva.rules");
+    place(lib / "70-morva.rules");
+    // The order of the list decides, whichever folder comes first.
+    EXPECT_EQ(platform::findInstalledUdevRules({etc, lib}), etc / "70-morva.rules");
+    EXPECT_EQ(platform::findInstalledUdevRules({lib, etc}), lib / "70-morva.rules");
 }
 
 } // namespace
